The screenshot tests pass as long as each picture file can be written. A blank picture, a side window still loading its page, or a text box that never received the focus all go unnoticed until somebody opens the files. I want these tests to fail when a saved picture shows just one colour, or when the window is not in the state that the picture is named for: the failed page load, the two ticked boxes, the focused box in its light green, and the output buttons before and after the initialisation run. Pictures keep their names and place.

The tests take pictures of the windows for a person to look at, and the one thing they assert about a picture is that `save` returned true. That says something about the disk and the PNG writer, and nothing about the content. A picture filled with the background colour passes just as well as a correct one. As the pictures are named after states, I want the name to be a promise that the test keeps.

The clearest gap is in the two waits. `testing::wait_until` returns whether its condition held before the time was up, and both calls throw that result away. If `Text(2)` does not get the focus within 2000 ms, the present lines still save `form1-focus` and pass. If the side window is still loading after 10000 ms, the present lines save the loading view as `adfrm`, which the comment above the wait says they want to avoid. With both results asserted, each of these cases stops the test before a misleading picture is written.

For the side window I also want a stricter condition. The present one accepts any view other than `loading`, and `browser_panel::view` has `empty` and `page` as well as `cannot_load`. The address has a port where nothing answers, so `cannot_load` is the one right outcome. Waiting for exactly that view also avoids a false start: a panel that was still `empty` would satisfy the present condition at once, whereas the new condition keeps waiting. The time limit stays at 10000 ms.

For the content I need the pixels, so `picture_of` turns the result of `grab` into a `QImage`. It converts every picture to `Format_RGB32`. The format of a grabbed pixmap can depend on the platform, and `QImage` compares unequal when the formats differ, so a fixed format makes later comparisons depend on the drawing alone.

`save_shot` then takes the picture and its name, and returns a `::testing::AssertionResult`, so the failure message can give the path and the reason. The leading colons matter, because inside `yxsd` a plain `testing` means the project's own support namespace. It writes the file before it judges the content, so that a rejected picture is there to be opened. A null picture cannot be saved and therefore fails at the first check, before any pixel is read.

The blank check counts the pixels that equal the first one. For a 4 by 3 picture in one colour the count is 12, which equals 4 times 3, and the helper reports a failure; the present lines would pass that picture. If one of the twelve pixels differs, the count is 11 and the picture is accepted. This is a deliberately low bar. It catches a window that painted nothing, without tying the test to fonts or style details.

I considered comparing with stored reference pictures and decided against it. They would differ with the font version and the style, and they would need files besides the test. Checks against the window's own controls give most of the benefit: the test already has the form, so it can look at exactly the rectangle that a control occupies.

`part_of` cuts out that rectangle. The position comes from `mapTo`, because a control can sit inside a frame and its own `pos` would then be relative to that frame. On a scaled screen a picture has more pixels than the window has units, so position and size are multiplied by the device pixel ratio. A control at (10, 20) with size 30 by 15 gives that same rectangle at ratio 1, and the rectangle at (20, 40) with size 60 by 30 at ratio 2.

For the ticked boxes I take one picture before the clicks and one after them. `Check(6)` and `Check(14)` start unticked in the default settings, so one click has to bring each to `Qt::Checked`, and the part of the picture that shows the box has to change. The settings also document that Check7, Check9 and Check12 are disabled while Check14 is ticked. This is part of what a user sees in that state, so the test asserts it too. For these three I check `isEnabled` and not the pixels, because how a style greys out a caption is not this test's business.

The focus picture can be checked more directly, because the form's header declares `focus_colour_rgb`, the light green of a text box that holds the focus. The test counts the pixels of exactly that colour inside each of the twenty text boxes and expects some in `Text(2)` and none in the others. For box 2 the comparison is true against true; for box 3 it is false against false. A box that kept its green after losing the focus would give true against false and be named in the message. I ask for more than zero pixels and not for a share of the area, since the frame, the digits and a possible selection cover part of the box.

The second pair of clicks is meant to bring the default settings back before the run, but at present that is just stated in the comment. I make it a check: both boxes are `Qt::Unchecked` again, and the three dependent boxes are enabled. If a click ever stopped toggling, the test would fail here and not later, in a run that works with other settings than intended.

The after-run picture has a similar weakness. The present line asserts that `xpcmdbutton1` is enabled after the run, but nothing shows that it was off before, so a button that is always on would satisfy it. The form's interface describes four output buttons that are off while the results are out of date and that are switched together. The test therefore asserts that all four are disabled before `Command1` is clicked and enabled afterwards. The old check on `xpcmdbutton1` stays covered as one of the four. That the buttons are off at this point follows from the handlers that run on every change of an input, and should be confirmed with the first run of the test.

I keep `ASSERT_TRUE` for saving, for the waits and for the buttons, because what follows makes little sense without them. The checks on single boxes use `EXPECT`, so one run can report several wrong boxes, each with its number. The images are compared inside `EXPECT_TRUE`, because printing a `QImage` as raw bytes helps nobody.

The program itself does not change, and neither do the picture names or the `shot_path` that builds them. The new includes are Qt headers from the same library that the test already uses. The extra cost is a few passes over window-sized pictures, which is small beside the waits. What remains to verify is that the focus arrives on the platform the tests run on; the form is activated before, so it probably does, and if it does not, the present focus picture is already wrong.

@@ -6,7 +6,10 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QColor>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +35,42 @@
   return QDir::temp().filePath(QString("yxsd-%1-%2.png").arg(name).arg(::getpid()));
 }
 
+// The window as it looks now, always in the same pixel format, so that pictures can be compared.
+QImage picture_of(QWidget& window) {
+  return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The part of a window's picture that shows one of its controls.
+QImage part_of(const QImage& picture, const QWidget& window, const QWidget& control) {
+  // On a scaled screen the picture has more pixels than the window has units.
+  const qreal ratio = picture.devicePixelRatio();
+  return picture.copy(QRect(control.mapTo(&window, QPoint(0, 0)) * ratio, control.size() * ratio));
+}
+
+// How many pixels of the picture have exactly this colour.
+int count_pixels(const QImage& picture, QRgb colour) {
+  const QRgb opaque = QColor(colour).rgb();
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) == opaque) ++count;
+    }
+  }
+  return count;
+}
+
+// Saves the picture, then refuses it when it is blank; the file stays there for a look.
+::testing::AssertionResult save_shot(const QImage& picture, const char* name) {
+  const QString path = shot_path(name);
+  if (!picture.save(path)) {
+    return ::testing::AssertionFailure() << path.toStdString() << " cannot be written";
+  }
+  if (count_pixels(picture, picture.pixel(0, 0)) == picture.width() * picture.height()) {
+    return ::testing::AssertionFailure() << path.toStdString() << " shows just one colour";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The width a button needs for its indicator (if any) and caption.
 int needed_width(QAbstractButton& button) {
   const int text = button.fontMetrics().horizontalAdvance(button.text());
@@ -81,23 +120,24 @@
   Form1 form(screen);
   form.apply_default_settings();
   form.show();
-  ASSERT_TRUE(form.grab().save(shot_path("form1")));
+  ASSERT_TRUE(save_shot(picture_of(form), "form1"));
 
   // The box is a child of the form but lives on the stack. Declared after the form, it is
   // destroyed first and leaves the form's child list, so the form does not delete it a second
   // time.
   aboutfrm box(screen, &form);
   box.show();
-  ASSERT_TRUE(box.grab().save(shot_path("aboutfrm")));
+  ASSERT_TRUE(save_shot(picture_of(box), "aboutfrm"));
   box.close();
 
   qt_side_window_environment environment;
   adfrm side(environment, "http://127.0.0.1:1");  // nothing answers there
   show_side_window(side);
-  // Gives the failing load time to settle, so that the picture shows the final view rather than
-  // the loading one.
-  testing::wait_until([&] { return side.WebBrowser1->current_view() != browser_panel::view::loading; }, 10000);
-  ASSERT_TRUE(side.grab().save(shot_path("adfrm")));
+  // The load has to fail before the picture is taken, so that the picture shows the final view
+  // rather than the loading one.
+  ASSERT_TRUE(testing::wait_until(
+      [&] { return side.WebBrowser1->current_view() == browser_panel::view::cannot_load; }, 10000));
+  ASSERT_TRUE(save_shot(picture_of(side), "adfrm"));
 }
 
 // The main window as a user meets it after ticking the range and the truck-grade boxes, with a
@@ -112,19 +152,42 @@
   form.apply_default_settings();
   form.show();
   form.activateWindow();
+  const QImage before_checks = picture_of(form);
 
   form.Check(6)->click();
   form.Check(14)->click();
-  ASSERT_TRUE(form.grab().save(shot_path("form1-checks")));
+  const QImage with_checks = picture_of(form);
+  ASSERT_TRUE(save_shot(with_checks, "form1-checks"));
+  for (int n : {6, 14}) {
+    const QWidget& box = *form.Check(n);
+    EXPECT_EQ(form.Check(n)->checkState(), Qt::Checked) << "Check" << n;
+    EXPECT_TRUE(part_of(with_checks, form, box) != part_of(before_checks, form, box)) << "Check" << n;
+  }
+  // The truck-grade box (Check14) disables these while it is ticked.
+  for (int n : {7, 9, 12}) EXPECT_FALSE(form.Check(n)->isEnabled()) << "Check" << n;
 
   form.focus_text(2);
-  testing::wait_until([&] { return form.Text(2)->hasFocus(); }, 2000);
-  ASSERT_TRUE(form.grab().save(shot_path("form1-focus")));
+  ASSERT_TRUE(testing::wait_until([&] { return form.Text(2)->hasFocus(); }, 2000));
+  const QImage with_focus = picture_of(form);
+  ASSERT_TRUE(save_shot(with_focus, "form1-focus"));
+  // The box that holds the focus is light green, and no other text box is.
+  for (int n = 1; n <= settings::text_count; ++n) {
+    const int green = count_pixels(part_of(with_focus, form, *form.Text(n)), focus_colour_rgb);
+    EXPECT_EQ(green > 0, n == 2) << "Text" << n;
+  }
 
   // A second click on each box takes back the first, so the run below starts from the default
   // settings again.
   form.Check(6)->click();
   form.Check(14)->click();
+  for (int n : {6, 14}) EXPECT_EQ(form.Check(n)->checkState(), Qt::Unchecked) << "Check" << n;
+  for (int n : {7, 9, 12}) EXPECT_TRUE(form.Check(n)->isEnabled()) << "Check" << n;
+  // Off before the run, so that finding them on afterwards shows that the run enabled them.
+  QPushButton* const output_buttons[] = {form.xpcmdbutton1, form.xpcmdbutton2, form.xpcmdbutton6,
+                                         form.xpcmdbutton7};
+  for (QPushButton* button : output_buttons) {
+    ASSERT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+  }
   const std::string sample = std::string(YXSD_EXAMPLES) + "/sample";
   // click() runs the command before it returns, so the dialog answers have to be in place
   // beforehand.
@@ -133,8 +196,10 @@
   // The message text is streamed only when the check fails, so front() is not called on an empty
   // list.
   ASSERT_TRUE(screen.messages.empty()) << screen.messages.front().text;
-  ASSERT_TRUE(form.xpcmdbutton1->isEnabled());
-  ASSERT_TRUE(form.grab().save(shot_path("form1-after-run")));
+  for (QPushButton* button : output_buttons) {
+    ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+  }
+  ASSERT_TRUE(save_shot(picture_of(form), "form1-after-run"));
 }
 
 }  // namespace
